The grid-file cases of the lettercode tests compare standard output only when a run fails. A successful run with wrong words or a wrong combined grid therefore passes as long as its messages and status are right. Successful cases should state their expected output and have it compared exactly. They should also cover tables that do not span the grid's limits, and a table that reaches below them.

The last check in the `LettercodeGridCase` test is guarded by `c.status != 0`, so it only says that a failed run prints nothing. A successful run has its standard error and status compared, and its output is ignored. `GridCase` ends with `status`, so a case has nowhere to put the output it expects. That matters most for `GridOfAGridAndATable`, which expects an empty message and status 0. Apart from those two things, it does not check whether the grid and the table were combined at all.

I give `GridCase` a last member, `out`, with an empty default, and compare `r.out` with `c.out` in every case. Placing it last with a default leaves the failing cases as they are written, and they still require empty output. A successful case that omits its output now fails if the program prints anything, so the gap cannot quietly return. I could instead write separate tests for the successful runs, but that would repeat the directory and path handling this test already does. The path substitution for "GRID" is not needed on `out`, because none of the expected outputs contains the path.

For `Words`, the values 0, 1 and 0.5 are coded on a grid of 5 whose limits are 0 to 1. Today the run would pass even if it printed "A" three times. With the new comparison it has to print "A", "F" and "C", one per line. That table reaches both limits, though, so its own minimum and maximum would give the same words. I therefore add a table holding 0.5 and 1. On the file's limits it gives "C" and "F", whereas on limits taken from the table itself the first word would be "A". This case shows that the letters follow the grid file.

Combining needs the same care. Taking `grid01` as a grid of two vectors, `GridOfAGridAndATable` adds one vector with the value 7, so the expected file has 3 vectors and limits 0 to 7. An output that ignored the table, or one built from the table alone, passes at present and fails under the new comparison. I add a table of 0.5 and 0.25, which must raise the count to 4 and leave the limits at 0 to 1, and a table of -1, which must lower only the minimum. Together these three cases pin down both limits and the vector count. The number of intervals stays at 5 for counts this small.

The comment above the test says that the words of successful runs are not compared, which becomes false, so it has to change as well. The program itself needs no change, since the expected outputs describe what it should already do. The comparison is exact, so a missing final newline or a changed header line in the grid file also fails the case. `EXPECT_EQ` is suitable here because the outputs are only a few lines long and a mismatch prints readably.

@@ -295,6 +295,7 @@
   std::string input;
   std::string err;  // "GRID" is the grid file's path
   int status;
+  std::string out{};  // the words or the grid file written; left empty for a failed run
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
@@ -312,7 +313,12 @@
     {"Words", {"--grid", "GRID"}, grid01, "1 0\n2 1\n3 0.5\n",
      "Grid along each dimension set to 5, from the grid file GRID.\nRead 3 vectors "
      "(1-dimensional).\n",
-     0},
+     0, "A\nF\nC\n"},
+    // With limits taken from this table, 0.5 would be its minimum and so A.
+    {"WordsOfATableInsideTheLimits", {"--grid", "GRID"}, grid01, "1 0.5\n2 1\n",
+     "Grid along each dimension set to 5, from the grid file GRID.\nRead 2 vectors "
+     "(1-dimensional).\n",
+     0, "C\nF\n"},
     {"BelowTheLimits", {"--grid", "GRID"}, grid01, "1 0\n2 1\n3 -0.5\n",
      "Grid along each dimension set to 5, from the grid file GRID.\nlettercode: -:3: component "
      "1, -0.5, lies outside the limits of the grid file GRID, 0 to 1" + make,
@@ -350,7 +356,12 @@
     {"LineAfterTheLimits", {"--grid", "GRID"}, grid01 + "limits 0 1\n", "1 0\n",
      "lettercode: GRID:6: more than the grid's 1 limits lines\n", 1},
     {"GridOfAGridAndATable", {"--grid-of", "GRID", "-"}, grid01, "3 7\n",
-     "", 0},
+     "", 0, "pcgrid grid\ndimensions 1\nvectors 3\nintervals 5\nlimits 0 7\n"},
+    // The vectors count, but the limits stay those of the grid file.
+    {"GridOfAGridAndATableInsideIt", {"--grid-of", "GRID", "-"}, grid01, "3 0.5\n4 0.25\n",
+     "", 0, "pcgrid grid\ndimensions 1\nvectors 4\nintervals 5\nlimits 0 1\n"},
+    {"GridOfAGridAndATableBelowIt", {"--grid-of", "GRID", "-"}, grid01, "3 -1\n",
+     "", 0, "pcgrid grid\ndimensions 1\nvectors 3\nintervals 5\nlimits -1 1\n"},
     {"GridOfOtherDimensions", {"--grid-of", "GRID", "-"}, grid01, "3 7 8\n",
      "lettercode: -: vectors of 2 components, but those of GRID have 1\n", 1},
     {"GridOfABadGrid", {"--grid-of", "GRID"}, "pcgrid grid\ndimensions 11\n", "",
@@ -377,8 +388,8 @@
   return text;
 }
 
-// Standard output is checked only for failed runs, where it must be empty. The words of successful
-// runs are not compared here.
+// Standard output is compared exactly for every run. A case that gives none expects it empty, as
+// the failed runs do.
 TEST_P(LettercodeGridCase, ErrorsAndStatus) {
   const GridCase& c = GetParam();
   TempDir dir;
@@ -388,7 +399,7 @@
   const auto r = run_program(LETTERCODE_EXE, args, {.input = c.input});
   EXPECT_EQ(r.err, with_path(c.err, dir.file("grid")));
   EXPECT_EQ(r.status, c.status);
-  if (c.status != 0) EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridFiles, LettercodeGridCase, ::testing::ValuesIn(grid_cases),
